Lower-casing a whole string does more work than the text needs. Characters that have no other lower-case form are still rebuilt one at a time, even when nothing in the string changes, and deciding whether a capital sigma is final means decoding UTF-8 backwards with separate logic that must agree with the normal decoder. Relevance code lower-cases pieces of text through this function, so I want unchanged stretches carried over as they stand and the text before a sigma not read a second time. Results must stay identical, including the final-sigma rule and bytes that are not UTF-8.

I start with what `to_lower` does per character today. An ASCII byte is pushed onto `out` on its own, shifted by 0x20 if it is a capital. Anything else is decoded with `next`, and then it is kept as a raw byte, treated as a sigma, or handed to `append_lower`. For a character without a different lower-case form, `append_lower` looks up its properties and then encodes it again with `append_utf8`. The bytes that come out are the ones that were already in `s`.

The second source of extra work is the capital sigma. When one appears, `cased_before` walks backwards from its start, calling `previous` and `properties` until it meets a cased character, a character that is not case-ignorable, or the start of the text. The main loop has just passed over those same characters, but it keeps nothing about them.

The backward walk also has a maintenance cost. `previous` steps back over at most three continuation bytes, decodes forward from there with `next`, and falls back to U+FFFD for a single byte if the decoded sequence does not end where it should. I believe it agrees with `next` on malformed input, but that is an agreement between two traversals that somebody has to keep true. A forward pass needs only `next`.

Both problems have the same remedy: decode each character once, look up its properties once, and use that one value for two questions. The first is whether the character changes in lower case. The second is how it affects the context for a later sigma. The header already describes `properties` as one lookup that answers several questions at once, so this use fits its design.

For copying, I keep an offset `copied`, such that everything before it in `s` is already represented in `out`. A character that does not change only advances `i`. When one does change, the stretch from `copied` to its start is appended in one call, its mapping follows, and `copied` moves to `i`. After the loop the remaining tail is appended. A string with nothing to change therefore reaches `out` through a single append.

For the sigma, the condition on the preceding text can be carried in one boolean. A cased character makes it true, a case-ignorable character leaves it as it was, and any other character makes it false. That is what the backward loop computes, read in the other direction. The cased test has to come first, because a character that is both cased and case-ignorable counts as cased; `(p & cased_bit) || (before && (p & case_ignorable_bit))` keeps that order. The initial value is false, which matches the old loop returning false when it reaches the start.

I considered making the following context forward-only too, by writing a provisional final sigma and patching it to the medial form if a cased letter turns up later. That would remove `cased_after`, but it needs a remembered position in `out` and writes into text already produced. Looking ahead uses the normal decoder and only happens when a sigma has a cased letter before it, so I leave `cased_after` alone. Some characters after a sigma are still read twice, and I accept that.

Take "ΟΔΟΣ", which is eight bytes. Today the last sigma starts at offset 6, `previous` decodes the omicron before it, `cased_before` returns true, nothing follows, and `"\xCF\x82"` is appended. In the forward version `before` is already true when the loop reaches offset 6, because omicron is cased, so the same two bytes are chosen without going back. I must read `before` ahead of updating it with the sigma's own properties; otherwise a lone "Σ" would count itself as its preceding cased letter and come out final instead of medial.

Take "café Bar" with a two-byte é. Today c, a, f and the space are pushed singly, and é is decoded, looked up and encoded again. In the new loop nothing happens to `out` until B at offset 6. Then the first six bytes are appended together, `lower_into` adds b, `copied` becomes 7, and "ar" arrives with the tail. Both give "café bar".

Malformed bytes need a check, because today they have their own branch: U+FFFD with an advance of one byte means that the original byte is pushed. In the new loop such a byte also reads as U+FFFD, which has no different lower-case form, so it simply stays inside the stretch being copied. A properly encoded U+FFFD goes the same way. For the bytes `a`, 0xFF, capital sigma, U+FFFD is neither cased nor case-ignorable, so `before` is false and the sigma is medial, as it is now.

Copying source bytes instead of encoding them again is safe because `next` accepts only the shortest encoding and rejects surrogates and values above U+10FFFF. A valid sequence therefore has exactly one spelling, and `append_utf8` would produce the same bytes.

The question of whether a character changes is now asked in both `to_lower` and `append_lower`, so it becomes a small helper, `lowers`. I keep the explicit A to Z range for ASCII, so the result there does not start to depend on what the table holds. `lower_into` takes over the ASCII shift and returns before its table search, which means it can serve any character for which `lowers` is true. For `append_lower`, capitals still gain 0x20, other ASCII still goes out as one byte, and larger values follow `lowers_bit` as before. That matters because the distilled relevance code calls it directly.

There is a trade-off. ASCII characters in `to_lower` now cost a property lookup, where today they cost only a range test, because the sigma context has to pass through them. In return all but the capitals lose the individual `push_back`. Text made mostly of capitals also gets an empty append between neighbouring changes. I expect ordinary mixed text to gain, but that is a judgement from the code and should be measured before anyone quotes a figure.

The tests should pin down unchanged results. Useful inputs are an empty string, a string with nothing to change, a change at the first and at the last character, and adjacent changes. For the sigma I would cover a lone one, one at the end of a word, one with an apostrophe between it and the cased letter before it, and one next to an invalid byte. A character whose mapping expands to several code points, placed between unchanged stretches, would check that `copied` follows the source offset and not the output length.

@@ -12,7 +12,17 @@
 
 constexpr char32_t max_code_point = 0x10FFFF;
 
+// Tells whether the lower-case form of c, whose properties are p, is not c.
+constexpr bool lowers(char32_t c, std::uint8_t p) noexcept {
+  return c < 0x80 ? c >= 'A' && c <= 'Z' : (p & lowers_bit) != 0;
+}
+
+// Appends the full lower-case mapping of a character for which lowers() holds.
 void lower_into(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c + 0x20));
+    return;
+  }
   const auto* end = std::end(tables::lower_rows);
   const auto* row = std::lower_bound(std::begin(tables::lower_rows), end, c,
                                      [](const tables::LowerRow& r, char32_t v) { return r.from < v; });
@@ -27,34 +37,17 @@
   }
 }
 
-// Decodes the code point that ends at byte offset i and moves i to its start;
-// a byte that does not end a valid sequence reads as U+FFFD on its own.
-char32_t previous(std::string_view s, std::size_t& i) noexcept {
-  const std::size_t end = i;
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  std::size_t j = start;
-  const char32_t c = next(s, j);
-  if (j == end) {
-    i = start;
-    return c;
-  }
-  i = end - 1;
-  return 0xFFFD;
-}
-
-// Final_Sigma (Unicode section 3.13): the capital sigma at [at, after) is
+// Final_Sigma (Unicode section 3.13): a capital sigma is final when it is
 // preceded by a cased letter with only case-ignorable characters between,
 // and is not followed by case-ignorable characters and then a cased letter.
 // A character that is both cased and case-ignorable counts as cased, as the
 // definition's regular expressions read.
-bool cased_before(std::string_view s, std::size_t at) noexcept {
-  for (std::size_t i = at; i > 0;) {
-    const std::uint8_t p = properties(previous(s, i));
-    if (p & cased_bit) return true;
-    if (!(p & case_ignorable_bit)) return false;
-  }
-  return false;
+//
+// cased_before carries the condition on the preceding text along a forward
+// pass: from whether it holds ahead of a character with properties p, it
+// tells whether it holds just after that character.
+bool cased_before(bool before, std::uint8_t p) noexcept {
+  return (p & cased_bit) || (before && (p & case_ignorable_bit));
 }
 
 bool cased_after(std::string_view s, std::size_t after) noexcept {
@@ -106,9 +99,7 @@
 bool is_uppercase(char32_t c) noexcept { return properties(c) & uppercase_bit; }
 
 void append_lower(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
-  } else if (properties(c) & lowers_bit) {
+  if (lowers(c, properties(c))) {
     lower_into(c, out);
   } else {
     append_utf8(c, out);
@@ -119,23 +110,26 @@
   constexpr char32_t capital_sigma = 0x3A3;
   std::string out;
   out.reserve(s.size());
+  std::size_t copied = 0;  // the lower-case form of s[0, copied) is in out
+  bool before = false;     // cased_before for the text ahead of i
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
-      ++i;
-      continue;
-    }
     const std::size_t start = i;
     const char32_t c = next(s, i);
-    if (c == 0xFFFD && i - start == 1) {
-      out.push_back(s[start]);  // not UTF-8: kept as it is
-    } else if (c == capital_sigma) {
-      out += cased_before(s, start) && !cased_after(s, i) ? "\xCF\x82" : "\xCF\x83";  // final or medial sigma
-    } else {
-      append_lower(c, out);
+    const std::uint8_t p = properties(c);
+    if (lowers(c, p)) {
+      out.append(s.substr(copied, start - copied));
+      if (c == capital_sigma) {
+        out += before && !cased_after(s, i) ? "\xCF\x82" : "\xCF\x83";  // final or medial sigma
+      } else {
+        lower_into(c, out);
+      }
+      copied = i;
     }
+    before = cased_before(before, p);
   }
+  // Bytes that are not UTF-8 read as U+FFFD, which is its own lower case, so
+  // they are kept as they are with the unchanged text around them.
+  out.append(s.substr(copied));
   return out;
 }
 
